When a script assigns an element flag such as isabstract, or one of the plain text properties such as multiplicity, the value changes but the model is not marked as modified. Closing the model afterwards can therefore drop the change without the save question. A successful property assignment from a script should always mark the model as modified. A refused one should leave the mark alone and keep its present error. The remaining properties should also have their reading and setting described side by side, so that what a script may do with a name is clear at one glance.

The problem starts in SetElementProperty. Its chain of name comparisons ends with a call to m_model->SetModified(true), and that call is reached only when one of the branches of the chain has matched. The code just above the chain already returns true from inside a table search. The comment on kFlags confirms that both property functions search kFlags and kTexts before their own chains, so a property found in either table never gets as far as the mark.

Take the assignment of "TRUE" to cls.isabstract. The name is in kFlags, the flag is set, the function returns true, and AssignElement returns true as well. Nothing on that path calls SetModified. Assigning "Order" to cls.name goes through the chain instead, calls SetName and then marks the model. Both assignments change the model equally, yet only the second one is recorded.

This matters because the model manager asks to save only a changed model when it closes one. A script that only sets flags may therefore leave edits that disappear without a question. If the same script also renames one element, the mark is set and the omission goes unnoticed, which makes the fault easy to miss.

The smallest repair would be one more SetModified call before each early return. I don't want that, because the function would then carry the same duty at every exit, and the next search added to it could forget it again. AssignElement already has one point at which a property assignment is known to have succeeded: just after the branch that reports "cannot update property". One call there covers every way in which SetElementProperty can succeed, so the setter no longer needs to mark anything itself.

The second weakness is the pair of chains. The reading chain has 21 names and the setting chain has 10, and nothing ties them together. To learn whether a name can be both read and set, a maintainer has to compare two long if ladders. The comment above SetElementProperty tries to make up for this by listing examples of names that the setter doesn't know, and such a comment goes stale easily.

I replace both chains with one table, kAccessors. Each entry holds a name, a read function and a write function, and a null function means that the property cannot be used in that direction. "uuid" and "ownerid" get a null write function. "typeid" gets a null read function, because the setting chain has a branch for it and the reading chain has none. I keep that as it is, since allowing it to be read would be a separate extension of the script language.

I considered folding kFlags and kTexts into the same table. Their entries need only a pointer to a member, and one loop handles each table, so turning them into pairs of functions would gain little. They stay separate and are still searched first. No name of the two chains needs to change its place relative to them, and the comment on kFlags only has to name kAccessors instead of the chains.

Most entries are captureless lambdas, which convert to plain function pointers, so the table needs no allocation and no std::function. Two patterns occur often enough to deserve a helper. ReadField returns a text member unchanged and serves "name", "uuid", "documentation", "ownerid" and "stereotype". CountList returns the size of one of a container's lists and serves the three counts. It keeps the present rule that an element that is no container gives "0".

The details inside the branches have to survive the move exactly. "isreadonly" is still set by comparing the value with lower-case "true", while "isstatic" still goes through ParseXmiOwnerScope with "2.1". Neither uses the "TRUE" rule of the flags. It is tempting to unify the three while they move, but scripts may depend on the differences. SetName keeps its second argument true, and so does SetTypeUuid.

The searches test the function pointer as well as the name. Reading cls.elemcount on a class with three members calls CountList and gives "3", as the chain does now. Reading cls.typeid finds an entry whose read function is null, passes over it and returns false, just as the missing branch does today. As before, the getter sets no error of its own for an unknown name, and the caller has to report it.

For assignments, cls.uuid finds an entry whose write function is null, so SetElementProperty returns false. AssignElement then reports "cannot update property 'cls.uuid'", as it does today. The new mark sits after that branch, so a refused assignment doesn't touch it. An "_iter" operand reaches the setter as null and is refused with the same message, which also leaves the model unmarked.

An assignment that writes the value a property already has will mark the model too. The chain behaves this way now: setting cls.name to its current name still ends in SetModified(true). Comparing old and new values first would need a reliable comparison for setters such as SetNamespace, which don't simply store the text they are given. I prefer the same simple rule for every property.

The mark moves from the setter to its caller, so I should confirm that no other code relies on SetElementProperty to set it. The function is private to KLEngine, and the set statement reaches element properties through AssignElement, so I expect no other caller. The comment above the setter now says who marks the model, for anyone who later calls it directly.

A test should clear the modified flag, run a script that sets only isabstract, and expect the flag to be set again. It should do the same for one entry of kTexts and for a name in kAccessors. A further case should assign to uuid on an unmodified model and expect both the error and an unset flag. To guard the table itself, I would read each name once, including a count on an element that is no container, and check that typeid can be assigned but not read.

@@ -31,9 +31,8 @@
     bool MElement::*flag;
 };
 
-// Both property functions search this table and kTexts before their own chains of names, so a name
-// added here hides the same name there. The pointers to members let one loop serve all the
-// entries.
+// Both property functions search this table and kTexts before kAccessors, so a name added here
+// hides the same name there. The pointers to members let one loop serve all the entries.
 const FlagProperty kFlags[] = {
     {"isroot", &MElement::m_isRoot},           {"isleaf", &MElement::m_isLeaf},
     {"isabstract", &MElement::m_isAbstract},   {"isactive", &MElement::m_isActive},
@@ -68,6 +67,82 @@
 {
     return wxString::Format("%d", static_cast<int>(count));
 }
+
+// The properties that need more than a plain flag or text: how a script reads
+// one and how it sets it. A null function means that the property cannot be
+// used in that direction.
+struct AccessorProperty
+{
+    const char* name;
+    wxString (*read)(const MElement& element);
+    void (*write)(MElement& element, const wxString& value);
+};
+
+template <MText MElement::*Field>
+wxString ReadField(const MElement& element)
+{
+    return element.*Field;
+}
+
+// The size of one of a container's lists; "0" for an element that is none.
+template <auto List>
+wxString CountList(const MElement& element)
+{
+    const MContainer* container = AsContainer(&element);
+    return CountText(container ? (container->*List).size() : 0);
+}
+
+// The names "isreadonly" and "readonly" read different things: the first the element's
+// changeability, the second the answer of IsReadOnly.
+const AccessorProperty kAccessors[] = {
+    {"name", ReadField<&MElement::m_name>,
+     [](MElement& element, const wxString& value) { element.SetName(value, true); }},
+    {"uuid", ReadField<&MElement::m_uuid>, nullptr},
+    {"eltype", [](const MElement& element) { return element.GetKindName(); }, nullptr},
+    {"documentation", ReadField<&MElement::m_documentation>,
+     [](MElement& element, const wxString& value) { element.SetDocumentation(value); }},
+    {"packageid", [](const MElement& element) { return element.GetOwnerPackageUuid(); }, nullptr},
+    {"ownerid", ReadField<&MElement::m_ownerUuid>, nullptr},
+    {"elemcount", CountList<&MContainer::m_members>, nullptr},
+    {"linkcount", CountList<&MContainer::m_relationships>, nullptr},
+    {"diagcount", CountList<&MContainer::m_diagrams>, nullptr},
+    {"clone", [](const MElement& element) -> wxString { return kCloneMarker + element.m_uuid; },
+     nullptr},
+    {"tostring", [](const MElement& element) { return element.GetDisplayText(false); }, nullptr},
+    {"visibility", [](const MElement& element) { return element.GetVisibilitySign(); },
+     [](MElement& element, const wxString& value) { element.SetVisibilityFromSign(value); }},
+    {"isreadonly",
+     [](const MElement& element) { return KLEngine::BoolText(element.m_changeability != 0); },
+     [](MElement& element, const wxString& value) {
+         element.m_changeability = value == wxS("true") ? 1 : 0;
+     }},
+    {"isstatic",
+     [](const MElement& element) { return KLEngine::BoolText(element.m_ownerScope == 1); },
+     [](MElement& element, const wxString& value) {
+         element.m_ownerScope = ParseXmiOwnerScope(value, "2.1") ? 1 : 0;
+     }},
+    {"concurrency",
+     [](const MElement& element) { return FormatXmiConcurrency(element.m_concurrency); },
+     [](MElement& element, const wxString& value) {
+         element.m_concurrency = static_cast<unsigned char>(ParseXmiConcurrency(value));
+     }},
+    {"stereotype", ReadField<&MElement::m_stereotype>,
+     [](MElement& element, const wxString& value) { element.SetStereotype(value); }},
+    {"typeid", nullptr,
+     [](MElement& element, const wxString& value) { element.SetTypeUuid(value, true); }},
+    {"readonly",
+     [](const MElement& element) { return KLEngine::BoolText(element.IsReadOnly(false)); },
+     nullptr},
+    {"codelang",
+     [](const MElement& element) { return FormatXmiCodeLanguage(element.m_codeLanguage); },
+     [](MElement& element, const wxString& value) {
+         element.m_codeLanguage = static_cast<unsigned char>(ParseXmiCodeLanguage(value));
+     }},
+    {"innername", [](const MElement& element) { return element.GetScopedName(); }, nullptr},
+    {"qualifiedname", [](const MElement& element) { return element.GetQualifiedName(); }, nullptr},
+    {"namespace", [](const MElement& element) { return element.GetNamespaceTag(); },
+     [](MElement& element, const wxString& value) { element.SetNamespace(value); }},
+};
 
 // New identities for the parameters of an operation whose contents were
 // copied from another one: a uuid names one element in a model file.
@@ -192,6 +267,7 @@
     return true;
 }
 
+// A name that cannot be read returns false with no error set, so the caller has to report it.
 bool KLEngine::GetElementProperty(MElement* element, const wxString& property, wxString& text)
 {
     // Null comes from an "_iter" operand, which has just the properties "first" and "last": the
@@ -217,60 +293,19 @@
             return true;
         }
     }
-    const MContainer* container = AsContainer(element);
-    // The names "isreadonly" and "readonly" read different things: the first the element's
-    // changeability, the second the answer of IsReadOnly. An unknown name returns false with no
-    // error set, so the caller has to report it.
-    if (property == wxS("name"))
-        text = element->m_name;
-    else if (property == wxS("uuid"))
-        text = element->m_uuid;
-    else if (property == wxS("eltype"))
-        text = element->GetKindName();
-    else if (property == wxS("documentation"))
-        text = element->m_documentation;
-    else if (property == wxS("packageid"))
-        text = element->GetOwnerPackageUuid();
-    else if (property == wxS("ownerid"))
-        text = element->m_ownerUuid;
-    else if (property == wxS("elemcount"))
-        text = CountText(container ? container->m_members.size() : 0);
-    else if (property == wxS("linkcount"))
-        text = CountText(container ? container->m_relationships.size() : 0);
-    else if (property == wxS("diagcount"))
-        text = CountText(container ? container->m_diagrams.size() : 0);
-    else if (property == wxS("clone"))
-        text = kCloneMarker + element->m_uuid;
-    else if (property == wxS("tostring"))
-        text = element->GetDisplayText(false);
-    else if (property == wxS("visibility"))
-        text = element->GetVisibilitySign();
-    else if (property == wxS("isreadonly"))
-        text = BoolText(element->m_changeability != 0);
-    else if (property == wxS("isstatic"))
-        text = BoolText(element->m_ownerScope == 1);
-    else if (property == wxS("concurrency"))
-        text = FormatXmiConcurrency(element->m_concurrency);
-    else if (property == wxS("stereotype"))
-        text = element->m_stereotype;
-    else if (property == wxS("readonly"))
-        text = BoolText(element->IsReadOnly(false));
-    else if (property == wxS("codelang"))
-        text = FormatXmiCodeLanguage(element->m_codeLanguage);
-    else if (property == wxS("innername"))
-        text = element->GetScopedName();
-    else if (property == wxS("qualifiedname"))
-        text = element->GetQualifiedName();
-    else if (property == wxS("namespace"))
-        text = element->GetNamespaceTag();
-    else
-        return false;
-    return true;
-}
-
-// Knows fewer names than GetElementProperty: "uuid", "ownerid", the counts and "qualifiedname",
-// for example, have no branch and return false, which AssignElement reports as "cannot update
-// property". An "_iter" operand arrives as null and is refused in the same way.
+    for (const AccessorProperty& entry : kAccessors) {
+        if (entry.read && property == entry.name) {
+            text = entry.read(*element);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A name without a write function in kAccessors, such as "uuid", returns false, which
+// AssignElement reports as "cannot update property". An "_iter" operand arrives as null and is
+// refused in the same way. Marking the model as modified is left to AssignElement, so that no
+// return from here can miss it.
 bool KLEngine::SetElementProperty(MElement* element, const wxString& property,
                                   const wxString& value)
 {
@@ -288,30 +323,13 @@
             return true;
         }
     }
-    if (property == wxS("name"))
-        element->SetName(value, true);
-    else if (property == wxS("documentation"))
-        element->SetDocumentation(value);
-    else if (property == wxS("visibility"))
-        element->SetVisibilityFromSign(value);
-    else if (property == wxS("isreadonly"))
-        element->m_changeability = value == wxS("true") ? 1 : 0;
-    else if (property == wxS("isstatic"))
-        element->m_ownerScope = ParseXmiOwnerScope(value, "2.1") ? 1 : 0;
-    else if (property == wxS("concurrency"))
-        element->m_concurrency = static_cast<unsigned char>(ParseXmiConcurrency(value));
-    else if (property == wxS("stereotype"))
-        element->SetStereotype(value);
-    else if (property == wxS("typeid"))
-        element->SetTypeUuid(value, true);
-    else if (property == wxS("codelang"))
-        element->m_codeLanguage = static_cast<unsigned char>(ParseXmiCodeLanguage(value));
-    else if (property == wxS("namespace"))
-        element->SetNamespace(value);
-    else
-        return false;
-    m_model->SetModified(true);
-    return true;
+    for (const AccessorProperty& entry : kAccessors) {
+        if (entry.write && property == entry.name) {
+            entry.write(*element, value);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Fills the list with plain pointers to elements the model still owns, so they are good only until
@@ -396,6 +414,8 @@
             SetError("cannot update property '%s'", target);
             return false;
         }
+        // The one mark for every property, whichever table it was found in.
+        m_model->SetModified(true);
         return true;
     }
     const Symbol* symbol = FindSymbol(target);
